The crash test in `tests/tst_dbcrash.cpp` prints the random seed of each run, but nobody can give that seed back to it. After a failure, the next run draws a new seed and strikes at other moments. The number of kills is also fixed at 20, so neither a short check nor a long soak is possible without rebuilding. Let whoever starts the test set both through the environment, as `KALVET_CRASH_SEED` and `KALVET_CRASH_KILLS`. An unusable value should fail the test with a clear message. With neither variable set, the seed stays random and the count stays 20.

`runKills` draws a seed from `QRandomGenerator::global()`, builds its own generator `random` from it and prints the seed with `qInfo`. A printed seed is normally there so that a failing run can be tried again, yet nothing here reads one back. If a run prints seed 12345 and fails, the next run draws an unrelated number, and the log line has served no purpose. The loop bound has a similar limit: `kKills` is a compile-time constant of 20, so a quick check while working on compaction and a long soak before a release both need a rebuild.

I want both values to come from the environment. Command-line arguments would be the other obvious route, but `KALVET_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which probably rejects options that it does not know. Filtering them out first would mean changing a macro that the other test programs share. Environment variables need nothing outside this file, and the same macro already respects one for the platform plugin.

Both variables need the same treatment, so one helper, `readSetting`, reads a whole number within given bounds. It leaves the caller's value alone when the variable is not set, which keeps the random seed and the 20 kills as the defaults. I considered ignoring a bad value and carrying on with the default, but that is the worse outcome here. Someone who mistypes a seed would believe that the run repeated the earlier one when it did not. So the helper fails the test and names the variable, the text it holds and the accepted range. `QVERIFY2` only returns from the helper itself, so `runKills` has to ask `QTest::currentTestFailed()` afterwards and stop there.

The bounds need some thought. Any `quint32` is a valid seed, so that range is the full one, and `toUInt` reads the decimal form that `%u` prints. For the kills, the lower bound is 2, because a backup run ends by verifying `expect.backupMade`, and it is the second kill that waits for a finished backup. With a count of 1 that check could fail although the program is sound. The upper bound is 1000. The child receives `(kill + 1) * 10000` as an argument, which reaches 10000000 at most and stays well inside an `int`.

Take `KALVET_CRASH_SEED=12345` and `KALVET_CRASH_KILLS=50`. The present lines ignore both, draw some other seed and loop 20 times. With the change, `random` starts from 12345, the loop runs 50 times and the log line ends in "seed 12345, 50 kills". With `KALVET_CRASH_KILLS=1`, the present lines again do 20 kills without a word. The new lines fail before the first child starts, saying that the variable is "1", not a whole number from 2 to 1000. A variable that is set but empty fails in the same way, because `toUInt` does not accept empty text.

The closing check on `linesSeen` has to follow the chosen count. If it still compared with 20, a sound run of 2 kills could fail for seeing too few commits, and a run of 50 would be held to a weaker standard than one commit per kill. I compare it with the count in use and put that count into the message, so that the figure can be judged without searching the log. For the default run the threshold remains 20.

A repeated seed has a limit, and the comment at the top of the file should say so. It fixes the numbers that `random` gives out, which probably decide only how long the test waits before each kill. The child is a real process and the scheduler places it differently each time, so the same seed brings a run close to the earlier one without making it identical. That is still better than an unrelated sequence, and raising the count gives more chances to hit a rare moment. Both modes read the same variables, so a seed copied from one mode's line is best used while running that test function alone.

A very high count can also run into Qt Test's own limit on how long one test function may take, which `QTEST_FUNCTION_TIMEOUT` raises, so I mention that in the same comment. The existing two test functions exercise the defaults as they stand. By hand, I would check that a given seed appears in the log line, that 2 kills pass in both modes, and that 1, an empty value and a word each stop the test with the message.

@@ -1,6 +1,12 @@
 // Crash safety of compaction and backup: a real child process works on a catalogue and is killed
 // with SIGKILL at random moments; after every kill the catalogue (and the backup copy) must open,
 // pass the integrity check and hold every row whose commit the child announced, bytes intact.
+//
+// Two environment variables steer a run:
+//   KALVET_CRASH_SEED   the seed an earlier run printed, to wait as long before each kill as it did
+//                       (the child's own pace still differs from run to run);
+//   KALVET_CRASH_KILLS  how many times to kill the child, 2 to 1000 (a long run may also need a
+//                       higher QTEST_FUNCTION_TIMEOUT).
 #include "core/Globals.h"
 #include "core/basDatabase.h"
 #include "platform/apppath.h"
@@ -19,7 +25,27 @@
 
 namespace {
 
-constexpr int kKills = 20;
+// Kills per run unless KALVET_CRASH_KILLS gives another number. A backup run needs two at least:
+// the second kill is the first that waits for a finished backup.
+constexpr quint32 kKills = 20;
+constexpr quint32 kFewestKills = 2;
+constexpr quint32 kMostKills = 1000;
+
+// Reads a whole number from the environment; a variable that is not set leaves value as it is.
+// Anything but a number from minimum to maximum fails the test, so that a mistyped setting is not
+// taken for a run with the one that was meant.
+void readSetting(const char *name, quint32 minimum, quint32 maximum, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    QVERIFY2(ok && number >= minimum && number <= maximum,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                            .arg(QLatin1String(name), text, QString::number(minimum), QString::number(maximum))));
+    value = number;
+}
 
 struct Expectation {
     QSet<QString> committed; // rows the child said it committed
@@ -98,11 +124,16 @@
         expect.committed = makeCatalogue(path);
         QVERIFY(!expect.committed.isEmpty());
         const QString backupPath = QDir(folder).filePath(QStringLiteral("Backup/data.mdb.bak"));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = kKills;
+        readSetting("KALVET_CRASH_SEED", 0, 0xFFFFFFFFu, seed);
+        readSetting("KALVET_CRASH_KILLS", kFewestKills, kMostKills, kills);
+        if (QTest::currentTestFailed())
+            return;
         QRandomGenerator random(seed);
-        qInfo("%s: seed %u", qPrintable(mode), seed);
+        qInfo("%s: seed %u, %u kills", qPrintable(mode), seed, kills);
         int linesSeen = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < int(kills); ++kill) {
             QProcess child;
             child.setProgram(QStringLiteral(KALVET_DBCHILD));
             child.setArguments({mode, path, folder, QString::number((kill + 1) * 10000)});
@@ -146,7 +177,8 @@
             }
         }
         // The child must have done real work between the kills for the test to mean anything.
-        QVERIFY2(linesSeen >= kKills, qPrintable(QStringLiteral("only %1 commits seen").arg(linesSeen)));
+        QVERIFY2(linesSeen >= int(kills),
+                 qPrintable(QStringLiteral("only %1 commits seen in %2 kills").arg(linesSeen).arg(kills)));
         if (mode == QLatin1String("backup"))
             QVERIFY(expect.backupMade);
         // What a killed run leaves behind is only its own unfinished new file (and that file's
